A planned fault or delay applies to one exactly spelled call, and so does a call count. A test of how the add-on copes when a whole interface starts failing must list each method by hand, and it silently misses any method it forgot. Let the call text in the fault plan and in `callCount` end in `*` to mean every call whose name starts with the part before it, so `ID3D11Device::*` covers that interface's methods. Such an entry counts its matching calls together, and such a count is their sum. Exact names keep working as they do today.

The fault plan compares names for equality and nothing else. In `plannedFault`, each entry whose `fault.call` differs from the incoming `call` is skipped before `seen` advances, and `callCount` does a single `p.sites.find(call)`. Both are fine for steering one function. They are awkward when the question is about a group, such as a device whose methods all start answering with an error, or a check that nothing touched a context at all.

A caller who wants that today has to plan one entry per method. That is more than tedious, because each entry has its own `seen`. A scenario like "the third call on this interface fails, whichever method it is" can't be expressed by separate entries: three different methods called once each would leave three counters at 1. The group has to be one entry with one counter.

I use a trailing `*` as the spelling, with everything before it taken as a literal prefix. Platform call names are of the form `sendto` or `ID3D11Device::CreateTexture2D`, so a prefix ending in `::` selects an interface, and a longer one such as `IMFAttributes::Set*` selects part of it. A full glob or a regular expression would add rules about special characters to names that contain colons and parentheses, for instance `QueryInterface(ID3D11Device1)`, and I see no need for that power. Since `Fault::call` and the `callCount` argument are already strings, no declaration has to change.

One tempting alternative is to expand the pattern at planning time into the names held in `p.sites`. That would be wrong. `callCount` answers 0 for a name that isn't in that map, so the map can't be relied on to hold a call that hasn't been made yet, and faults are usually planned before the calls they target. Matching has to happen when the call arrives, inside the loop that already walks `p.faults`.

So I put the interpretation of the text in a small `CallPattern` type, which keeps the stem and a flag that says whether it is a prefix. `planFault` builds it once, before taking the lock, and stores it beside the fault in `PlannedFault`. The loop then only asks whether the pattern matches. `matches` takes a `std::string_view`, so it accepts both the `const char*` of a call and the `std::string` key of a site, and taking the leading part of the call name allocates nothing while the mutex is held. This needs the `<string_view>` header.

Take an entry for `ID3D11Device::*` with `after` 1 and `times` 1, followed by calls to `ID3D11Device::CreateTexture2D` and then `ID3D11Device::CreateBuffer`. Under the present comparison neither name equals the text with the star, so `seen` stays 0 and both calls run normally. With the pattern, the first call raises `seen` to 1 and runs, since `after` lets one matching call through. The second raises `seen` to 2 and fails with the planned value. `callCount("ID3D11Device::*")` goes from 0 to 2 for the same two calls, assuming the counts started from zero.

The prefix is purely textual, which matters for similar interface names. `ID3D11Device::*` doesn't take `ID3D11DeviceContext::CopyResource`, because the colons are part of the stem. `ID3D11Device*` does take it. A lone `*` has an empty stem and matches every call, which follows from the rule without a special case. An empty text has no last character to examine, so the constructor checks for that first and leaves it an exact name, as it is now.

Overlapping entries need no new rule. An exact entry and a pattern entry can both match one call; both advance, the longest delay wins, and the first failing entry in planning order supplies the value. A test can therefore plan a specific value for one method first and a general failure for the rest of the interface afterwards.

In `callCount` I keep the direct lookup for exact names, so the existing test and add-on module queries still get the same answer by the same route. Only a prefix pattern walks `p.sites` and adds up the counters. The walk holds the mutex, so the map can't change under it, but other threads may probably still raise a counter meanwhile; the sum is no stricter than a single count is while calls are running. A text ending in `*` changes meaning, but today it could match only a call with that very name, and I doubt any platform call has one.

A test should pin down the shared counter across two different names, the boundary between `ID3D11Device::*` and the context's methods, an exact entry planned ahead of an overlapping pattern, and a summed count. It should also cover a pattern planned before any matching call has been made, since that is the case an expansion at planning time would get wrong.

@@ -4,13 +4,15 @@
  * caches sites by the address of the call literal. A call is counted first. Only if any fault is
  * planned does it walk the plan under the mutex, advancing every matching entry. The longest delay
  * among the entries that take effect is served after the lock is released, and the first failing
- * entry in planning order supplies the value.
+ * entry in planning order supplies the value. The text of a plan entry or of a count may end in '*'
+ * to cover every call whose name starts with the part before it.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -28,9 +30,30 @@
   std::atomic<uint64_t> calls{0};
 };
 
+// The calls that a plan entry or a count is about. A text ending in '*' covers every call whose
+// name starts with the part before it: "ID3D11Device::*" takes the methods of that interface but
+// none of ID3D11DeviceContext, and "*" alone takes every call. Any other text is one exact name.
+struct CallPattern {
+  std::string stem;  // the text without its final '*'
+  bool isPrefix = false;
+
+  explicit CallPattern(const std::string& text) : stem(text) {
+    if (stem.empty() || stem.back() != '*') return;
+    stem.pop_back();
+    isPrefix = true;
+  }
+
+  bool matches(std::string_view call) const {
+    return isPrefix ? call.substr(0, stem.size()) == stem : call == stem;
+  }
+};
+
 struct PlannedFault {
   control::Fault fault;
-  uint64_t seen = 0;  // matching calls since planning
+  CallPattern pattern;  // made from fault.call
+  // Matching calls since planning. A prefix pattern counts all the calls it covers together, so
+  // "the third call of this interface" can be planned whichever methods are called.
+  uint64_t seen = 0;
 };
 
 struct FaultPlan {
@@ -90,7 +113,7 @@
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     for (PlannedFault& planned : p.faults) {
-      if (planned.fault.call != call) continue;
+      if (!planned.pattern.matches(call)) continue;
       ++planned.seen;
       if (!affects(planned)) continue;
       delayMs = std::max(delayMs, planned.fault.delayMs);
@@ -113,10 +136,13 @@
 
 namespace control {
 
+// A pattern is matched as calls arrive, not expanded here, so it also covers calls that nobody has
+// made yet. Its after and times are spent across all the calls it covers, not by each of them.
 void planFault(const Fault& fault) {
-  FaultPlan& p = plan();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.faults.push_back({fault, 0});
+  const CallPattern pattern(fault.call);
+  FaultPlan& p = plan();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  p.faults.push_back({fault, pattern, 0});
   p.plannedCount.store(p.faults.size(), std::memory_order_release);
 }
 
@@ -142,11 +168,20 @@
   p.plannedCount.store(0, std::memory_order_release);
 }
 
+// An exact name answers its own counter, a prefix pattern the sum over the calls it covers.
 uint64_t callCount(const std::string& call) {
-  FaultPlan& p = plan();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  auto found = p.sites.find(call);
-  return found == p.sites.end() ? 0 : found->second->calls.load();
+  const CallPattern pattern(call);
+  FaultPlan& p = plan();
+  std::lock_guard<std::mutex> lock(p.mutex);
+  if (!pattern.isPrefix) {
+    auto found = p.sites.find(call);
+    return found == p.sites.end() ? 0 : found->second->calls.load();
+  }
+  uint64_t total = 0;
+  for (const auto& [name, site] : p.sites) {
+    if (pattern.matches(name)) total += site->calls.load();
+  }
+  return total;
 }
 
 // Counters are zeroed rather than removed, so the site pointers that threads cache stay valid.
